formats_bench prints a goal beside most of its figures but never judges one. Whether a ratio misses its goal, our output differs from the monotone, or a tintara-batch run fails, the process still exits with 0, and a failed memory run even prints a flattering ratio.

Each section that runs should have its goals judged. The run should end with a list showing each goal as met, missed or not judged, and exit with 1 when any is missed. Missing tools or inputs, or a single processor, should leave the affected goals not judged. The memory goal applies to the peak less the process's own size.

The benchmark computes what is needed for a verdict and then leaves the verdict to whoever reads the output. `AgainstTools` prints the speedup with "(goal >= 3)" as fixed text, the TIFF loop passes "goal <= 1.2" to `Print` as a string, and the jobs section prints "(goal >= 1.8)" in the same way. `main` then removes its folder and ends without a return statement, which in C++ means exit status 0. A script that runs the benchmark therefore learns nothing from its status.

With a median speedup of 2.60 over the fastest tool, the present line reads "speedup over the fastest tool: 2.60 (goal >= 3)" and the process exits with 0. With the new lines that text still appears where it does today, the closing list also has a line marked MISSED with 2.60 and the goal of 3, and the exit status is 1. A speedup of 3.40 is listed as met. The comparison uses the unrounded figure, so a value just under 3 can be shown as 3.00 and still be missed.

Comparing the figures alone is not enough, because the code ignores whether our own runs succeed. The result of `Run` is discarded for every tintara-batch run, yet `Run` records the wall time of a process that starts and exits with an error. A run that fails at once is very short, so it raises the speedup. In `AgainstTools` the check of the output would notice a failure of the last run only, since `ours` is removed before each run. I therefore make the success of our runs a goal of its own next to the speedup.

The memory section has a worse form of the same problem. When the measured command fails, GNU time writes a line of words into its report before the number, so the extraction into `kilobytes` fails and gives 0. For a 24-megapixel picture the decoded size is 68.7 MB. If the process alone takes 12 MB, the line shows a peak of 0.0 MB and a ratio less the process alone of -0.17, which a plain comparison with 1.2 would accept. `PeakMegabytes` therefore has to return nothing when `Run` returns false, and `Memory` has to count that as a missed goal.

The verdicts need three states rather than two. The existing code tolerates a missing tool: it prints "not run (is it installed?)" and goes on. If that counted as a miss, the exit status would blame tintara-batch for the machine's installation. If it counted as met, the list would claim something nobody measured. `std::optional` expresses the third state directly, and the file already uses it for the quality setting.

I collect the verdicts in a small class, `Goals`, which is passed by reference to the sections. Returning a bool from each section would be shorter, but it would lose which goal was missed and with what figure, and `Memory` alone judges up to twenty combinations of input and output. With a list, the summary can stand at the end, where a reader looks first after a long run. The figures printed as each section proceeds stay, because they are useful while the run is still going.

`HoldsTheMonotone` needs the third state too. It returns false whenever the shell command fails, which mixes an unreadable output with a machine that has no `convert`. The shell gives status 127 for a command it cannot find, so that case becomes "not judged", and every other failure is still a failed check. In `AgainstTools` the check must also be skipped when no tool ran, because then our program was never started. A bitmap left from an earlier comparison could otherwise be judged in its place.

In the comparison with libtiff alone, a failed decoding process means that there is no valid reference. It probably also means that the TIFF was never made, since vips writes it. In that case neither the time ratio nor the success of our conversion should be judged. If the decoding succeeds and our conversion fails, the failure is ours and counts as a miss.

Zero runs also need care. The first argument goes through `std::atoi`, so a word there gives 0, and `MedianRatio` over no pairs is 0. That value would satisfy "at most 1.2", so the TIFF loop could report a goal as met without having run anything. I start the `decoded` flag from `runs > 0` and use the same condition for the jobs goals. In `AgainstTools` the existing `continue` on empty times already leaves the speedup without a value.

The jobs goal is stated in the header comment for two cores. With one processor online, -j 2 cannot reach 1.8, so that figure is printed but not judged. I read the count with `sysconf`, for which `unistd.h` is already included. It counts the processors online and not an affinity mask, so a run pinned to one of several processors is still judged. I accept that, because whoever pins a run knows that they did.

The memory goal needs a decision because the file says two different things. The header comment sets 1.2 for the whole peak over the decoded size, while the printed line puts "(goal <= 1.2)" after the ratio less the process alone. For the 2-megapixel pictures the decoded size is only 5.7 MB. With 12 MB for the process alone and a peak of 17 MB, the whole ratio is 2.97 and the net ratio is 0.87. The whole ratio would mostly judge the size of the loaded libraries, so I judge the net one, as the printed line does, and make the header agree with it.

The net ratio needs a valid base. If the 1-pixel run fails, there is nothing to subtract, so the section records a missed goal and stops. If `/usr/bin/time` is absent, the section says so and leaves its goal not judged. An input that does not exist, as when vips is missing, makes the conversions from it not judged instead of missed.

The header comment also says that each of our outputs is decoded and checked, but the check belongs to the comparison with the tools and runs once, after the last of those runs. I word it that way, so the comment and the list of goals agree. The same comment gains the meaning of the exit status.

This program is a benchmark, so I would check its paths by hand rather than add a test. A run where the goals are met should exit with 0, and a bound raised for the moment should give a MISSED line and status 1. A PATH without the tools should give "not judged" lines, and a `TINTARA_BATCH_EXE` that always fails should produce misses in the memory section instead of a ratio below 1.2. Anything that runs this program and expects status 0 even on a slow machine will notice the change, so whether the build does that still has to be checked.

@@ -9,11 +9,14 @@
 //            file alone with libtiff in a process of its own (`formats_bench --decode FILE`).
 //   jobs     50 pictures of 2 megapixels (JPEG, PNG, TIFF, WebP) with -j 2 against -j 1;
 //            goal at least 1.8 on 2 cores.
-//   memory   the peak resident size of each single-picture run over the picture's decoded
-//            8-bit RGB size; goal at most 1.2. The process's own size without a picture (a
-//            1-pixel run) is printed beside it.
+//   memory   the peak resident size of each single-picture run, less the process's own size
+//            without a picture (a 1-pixel run), over the picture's decoded 8-bit RGB size;
+//            goal at most 1.2. The ratio of the whole peak is printed beside it.
 //
-// Each of our outputs is decoded by ImageMagick and checked equal to the monotone of the input.
+// After each comparison with the tools our last output is decoded by ImageMagick and checked
+// equal to the monotone of the input. The goals are listed at the end as met, missed or not
+// judged (a tool or an input missing, a single processor); the exit status is 1 when one was
+// missed.
 // Usage: formats_bench [runs] [png|tiff|jobs|memory ...]  (default 7 runs, every section)
 #include "ColourRule.h"
 #include "JpegImage.h"
@@ -84,10 +87,63 @@
     return rgb;
 }
 
-bool HoldsTheMonotone(const fs::path& output, const fs::path& input)
+// A figure or a verdict where the machine could give one, nothing where it could not.
+template <class T>
+std::optional<T> When(bool given, T value)
+{
+    return given ? std::optional<T>(value) : std::nullopt;
+}
+
+// The goals of the sections that ran, judged as their figures come and listed at the end. One
+// without a figure or a verdict is not judged.
+class Goals {
+public:
+    void AtLeast(const std::string& what, std::optional<double> figure, double bound)
+    {
+        Condition(what + Figures(figure, ">=", bound), When(figure.has_value(), figure >= bound));
+    }
+    void AtMost(const std::string& what, std::optional<double> figure, double bound)
+    {
+        Condition(what + Figures(figure, "<=", bound), When(figure.has_value(), figure <= bound));
+    }
+    void Condition(const std::string& what, std::optional<bool> holds) { goals_.push_back({what, holds}); }
+
+    // Prints every goal with its verdict; false when one was missed.
+    bool Report() const
+    {
+        int met = 0, missed = 0;
+        std::printf("\ngoals:\n");
+        for (const auto& [what, verdict] : goals_) {
+            std::printf("  %-10s  %s\n", !verdict ? "not judged" : *verdict ? "met" : "MISSED", what.c_str());
+            met += verdict == true;
+            missed += verdict == false;
+        }
+        std::printf("goals: %d met, %d missed, %d not judged\n", met, missed, int(goals_.size()) - met - missed);
+        return missed == 0;
+    }
+
+private:
+    static std::string Figures(std::optional<double> figure, const char* relation, double bound)
+    {
+        char text[64];
+        if (figure)
+            std::snprintf(text, sizeof text, ": %.2f (goal %s %g)", *figure, relation, bound);
+        else
+            std::snprintf(text, sizeof text, ": no figure (goal %s %g)", relation, bound);
+        return text;
+    }
+
+    std::vector<std::pair<std::string, std::optional<bool>>> goals_;
+};
+
+// Whether the output holds the monotone of the input; nothing where ImageMagick is missing.
+std::optional<bool> HoldsTheMonotone(const fs::path& output, const fs::path& input)
 {
     const fs::path raw = output.string() + ".rgb";
-    if (std::system(("convert '" + output.string() + "' -depth 8 rgb:'" + raw.string() + "'").c_str()) != 0)
+    const int status = std::system(("convert '" + output.string() + "' -depth 8 rgb:'" + raw.string() + "'").c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)  // the shell found no such command
+        return std::nullopt;
+    if (status != 0)
         return false;
     std::ifstream in(raw, std::ios::binary);
     const std::vector<uint8_t> decoded{std::istreambuf_iterator<char>(in), {}};
@@ -129,10 +185,11 @@
 
 // Ours against each tool, pair by pair; prints each ratio and the speed-up over the fastest.
 void AgainstTools(const char* what, const std::string& batch, const std::string& input, const fs::path& folder,
-                  const std::string& extension, int runs)
+                  const std::string& extension, int runs, Goals& goals)
 {
     const std::string ours = (folder / ("ours" + extension)).string(), theirs = (folder / ("tool" + extension)).string();
-    double speedup = 0;
+    std::optional<double> speedup;
+    bool made = false, failed = false;  // whether ours ran at all, and whether a run of it failed
     for (const Tool& tool : Tools(input, theirs, (folder / "suntan.mat").string())) {
         Times them, us;
         for (int i = 0; i < runs; ++i) {
@@ -143,47 +200,72 @@
                 break;
             }
             fs::remove(ours);
-            Run({batch, "-q", "-t", "-22,16", "-o", ours, input}, us);
+            made = true;
+            if (!Run({batch, "-q", "-t", "-22,16", "-o", ours, input}, us))
+                failed = true;
         }
         if (them.wall.empty())
             continue;
         Print((std::string(what) + ": tintara-batch vs " + tool.name).c_str(), us, them, "");
         const double ratio = MedianRatio(them.wall, us.wall);
-        speedup = speedup == 0 ? ratio : std::min(speedup, ratio);
-    }
-    std::printf("%s: speedup over the fastest tool: %.2f (goal >= 3); our output %s the monotone\n\n", what, speedup,
-                HoldsTheMonotone(ours, input) ? "holds" : "does NOT hold");
+        speedup = speedup ? std::min(*speedup, ratio) : ratio;
+    }
+    const std::optional<bool> holds = made ? HoldsTheMonotone(ours, input) : std::nullopt;
+    std::printf("%s: speedup over the fastest tool: %.2f (goal >= 3); our output %s the monotone\n\n", what,
+                speedup.value_or(0), !holds ? "is not checked against" : *holds ? "holds" : "does NOT hold");
+    goals.AtLeast(std::string(what) + ": speedup over the fastest tool", speedup, 3);
+    goals.Condition(std::string(what) + ": our output holds the monotone", holds);
+    goals.Condition(std::string(what) + ": tintara-batch succeeds beside the tools", When(made, !failed));
 }
 
 // The peak resident size of a run in megabytes, measured by GNU time around it: a child that
 // this process spawned directly would report this process's own size, which it shared until
-// its exec.
-double PeakMegabytes(const std::vector<std::string>& command, const fs::path& folder)
+// its exec. Nothing when the run failed: the report then opens with words, not the figure.
+std::optional<double> PeakMegabytes(const std::vector<std::string>& command, const fs::path& folder)
 {
     const fs::path report = folder / "peak.txt";
     std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", report.string()};
     timed.insert(timed.end(), command.begin(), command.end());
     Times ignored;
-    Run(timed, ignored);
+    if (!Run(timed, ignored))
+        return std::nullopt;
     double kilobytes = 0;
     std::ifstream(report) >> kilobytes;
     return kilobytes / 1024;
 }
 
-void Memory(const std::string& batch, const fs::path& folder, const std::vector<std::pair<std::string, int64_t>>& inputs)
-{
+void Memory(const std::string& batch, const fs::path& folder, const std::vector<std::pair<std::string, int64_t>>& inputs,
+            Goals& goals)
+{
+    if (!fs::exists("/usr/bin/time")) {
+        std::printf("memory: not measured (is GNU time installed?)\n");
+        goals.AtMost("memory: peak less the process alone over decoded RGB", std::nullopt, 1.2);
+        return;
+    }
     const fs::path tiny = folder / "tiny.png";
     WriteWithImageio(tiny, ImageFormat::Png, TBitmap(1, 1, 24), std::nullopt);
-    const double base = PeakMegabytes({batch, "-q", "-t", "-22,16", "-o", (folder / "tiny.bmp").string(), tiny.string()}, folder);
-    std::printf("memory: the process alone (a 1-pixel picture): %.1f MB\n", base);
+    const std::optional<double> base =
+        PeakMegabytes({batch, "-q", "-t", "-22,16", "-o", (folder / "tiny.bmp").string(), tiny.string()}, folder);
+    goals.Condition("memory: tintara-batch converts a 1-pixel picture", base.has_value());
+    if (!base)
+        return;
+    std::printf("memory: the process alone (a 1-pixel picture): %.1f MB\n", *base);
     for (const auto& [input, pixels] : inputs)
         for (const char* extension : {".bmp", ".png", ".jpg", ".tif", ".webp"}) {
             const fs::path output = folder / (std::string("memory") + extension);
             fs::remove(output);
-            const double peak = PeakMegabytes({batch, "-q", "-j", "1", "-t", "-22,16", "-o", output.string(), input}, folder);
-            const double decoded = double(pixels) * 3 / (1 << 20);
+            const std::string what = "memory: " + fs::path(input).filename().string() + " to " + extension;
+            const std::optional<double> peak =
+                PeakMegabytes({batch, "-q", "-j", "1", "-t", "-22,16", "-o", output.string(), input}, folder);
+            if (!peak) {  // our failure, unless the input was never made
+                std::printf("%s: not converted\n", what.c_str());
+                goals.Condition(what + ": tintara-batch converts the picture", When(fs::exists(input), false));
+                continue;
+            }
+            const double decoded = double(pixels) * 3 / (1 << 20), ratio = (*peak - *base) / decoded;
             std::printf("memory: %-22s to %-5s peak %7.1f MB  decoded RGB %6.1f MB  ratio %5.2f  less the process alone %5.2f (goal <= 1.2)\n",
-                        fs::path(input).filename().c_str(), extension, peak, decoded, peak / decoded, (peak - base) / decoded);
+                        fs::path(input).filename().c_str(), extension, *peak, decoded, *peak / decoded, ratio);
+            goals.AtMost(what + ": peak less the process alone over decoded RGB", ratio, 1.2);
         }
 }
 
@@ -219,21 +301,27 @@
     fs::remove(folder / "big.ppm");
     fs::remove(folder / "big16.ppm");
 
+    Goals goals;
     if (wanted("png"))
-        AgainstTools("png", batch, png, folder, ".png", runs);
+        AgainstTools("png", batch, png, folder, ".png", runs, goals);
     for (const std::string& input : {tiff, tiffDeflate}) {
         if (!wanted("tiff"))
             break;
         const std::string name = "tiff " + fs::path(input).filename().string();
-        AgainstTools(name.c_str(), batch, input, folder, ".bmp", runs);
+        AgainstTools(name.c_str(), batch, input, folder, ".bmp", runs, goals);
         Times ours, alone;
+        bool decoded = runs > 0, failed = false;  // without the decoding there is nothing to judge by
         for (int i = 0; i < runs; ++i) {
-            Run({self, "--decode", input}, alone);
+            if (!Run({self, "--decode", input}, alone))
+                decoded = false;
             fs::remove(folder / "ours.bmp");
-            Run({batch, "-q", "-t", "-22,16", "-o", (folder / "ours.bmp").string(), input}, ours);
+            if (!Run({batch, "-q", "-t", "-22,16", "-o", (folder / "ours.bmp").string(), input}, ours))
+                failed = true;
         }
         Print((name + ": tintara-batch vs decoding alone").c_str(), ours, alone, "goal <= 1.2");
         std::printf("\n");
+        goals.AtMost(name + ": time over decoding alone", When(decoded, MedianRatio(ours.wall, alone.wall)), 1.2);
+        goals.Condition(name + ": tintara-batch succeeds beside the decoding", When(decoded, !failed));
     }
 
     // 50 pictures of 2 megapixels, a quarter of each format.
@@ -255,18 +343,27 @@
     }
     if (wanted("jobs")) {
         Times one, two;
+        bool failed = false;
         for (int i = 0; i < runs; ++i) {
             fs::remove_all(folder / "out");
-            Run({batch, "-q", "-j", "1", "-t", "-22,16", "-d", (folder / "out").string(), (folder / "many").string()}, one);
+            if (!Run({batch, "-q", "-j", "1", "-t", "-22,16", "-d", (folder / "out").string(), (folder / "many").string()}, one))
+                failed = true;
             fs::remove_all(folder / "out");
-            Run({batch, "-q", "-j", "2", "-t", "-22,16", "-d", (folder / "out").string(), (folder / "many").string()}, two);
+            if (!Run({batch, "-q", "-j", "2", "-t", "-22,16", "-d", (folder / "out").string(), (folder / "many").string()}, two))
+                failed = true;
         }
         Print("jobs: 50 x 2 MP mixed, -j 2 vs -j 1", two, one, "");
-        std::printf("jobs: speedup of -j 2 over -j 1: %.2f (goal >= 1.8)\n\n", MedianRatio(one.wall, two.wall));
+        const double speedup = MedianRatio(one.wall, two.wall);
+        std::printf("jobs: speedup of -j 2 over -j 1: %.2f (goal >= 1.8)\n\n", speedup);
+        // The goal is set for two processors: a single one cannot show it.
+        const bool judged = runs > 0 && sysconf(_SC_NPROCESSORS_ONLN) != 1;
+        goals.AtLeast("jobs: speedup of -j 2 over -j 1", When(judged, speedup), 1.8);
+        goals.Condition("jobs: tintara-batch succeeds in every run", When(runs > 0, !failed));
     }
 
     if (wanted("memory"))
         Memory(batch, folder, {{png, 24'000'000}, {tiff, 24'000'000}, {(folder / "many" / "p3.webp").string(), 1632 * 1224},
-                               {(folder / "many" / "p0.jpg").string(), 1632 * 1224}});
+                               {(folder / "many" / "p0.jpg").string(), 1632 * 1224}}, goals);
     fs::remove_all(folder);
-}
+    return goals.Report() ? 0 : 1;
+}
